The theme provider tests check the chosen theme and its colours, but they never read the desktop palette that the provider also hands out. The palette could keep the wrong theme or brightness after a load, a preview, a mode change or an unsaved choice, and the tests would still pass. Please cover it in those situations, including what a screen reads when it is told that something changed. Also cover the palette looked up by theme id for every theme in the catalogue, and the palette given by the desktop provider.

ThemeProvider hands out two palettes. colors() returns the AppThemeColors of the active theme, and desktopPalette() returns a DesktopPalette, which holds the desktop roles of that same theme in the effective brightness. Both are properties that notify through changed, and both should follow the same inputs: the chosen theme, the preview, the mode and the platform. The checks in the places I am looking at read values such as the first palette, the theme id, the mode and the font scale, but never the second palette.

The system mode test shows the gap well. With platformDark false it compares provider.colors() with theme.light, then it flips the flag and compares with theme.dark. A desktopPaletteFor() that ignored its dark argument and always answered with light roles would pass those lines, because neither comparison touches it. When desktopPalette() is compared next to each of them, the second comparison fails for such a provider: it gets light roles where it expects dark ones.

The load test has the same shape. After _loadTheme() it compares the mode, the id of currentTheme() and the font scale. A matching id does not prove that the desktop roles were derived from that theme. Since every row already names the theme it expects, one more check per row covers successful loads, the fallback for an unknown id and loads that fail.

The expected value needs an independent source. Comparing desktopPalette() with desktopPaletteFor(isDarkMode()) would prove nothing, because the header defines the first by the second. I therefore want a small helper, desktopRoles, that calls DesktopPalette::resolve with the catalogue's own light or dark colours and the theme's id. A provider that mixes up the theme, the brightness or the id then disagrees with it.

The id matters as much as the colours. The palette header says that emerald_teal has a hand-tuned table while every other theme is derived from its own palette. A provider that passed the right colours with the wrong id could produce plausible roles that are still not the intended ones. The helper takes both from the same AppTheme, so that the pair always belongs together.

In the load test I ask for each brightness by name through desktopPaletteFor(false) and desktopPaletteFor(true). The provider there is built from the preferences alone, so in System mode desktopPalette() would depend on the machine that runs the test. Naming the brightness avoids that and checks both halves in every row. The comment at the top of the file says that tests comparing colours pass a callback, so it has to mention this second way.

Previews and choices need more than a final comparison. A QML screen reads the property again when changed is emitted, so the palette must already be right at that moment. If a setter emitted first and updated its state afterwards, a direct read after the call would look fine while the screens kept the old palette. I want the test to behave like a screen: it connects to changed and records desktopPalette() inside the slot.

I do not want to fix how many times changed is emitted in each step. Two emissions would do no harm as long as the last one carries the final state, and the header promises no count. The test clears the recorded list before each step, requires at least one entry and compares the last entry. The required entry also matters when a preview is applied, because the palette stays the same there while previewing goes from true to false.

The steps run in one sequence, since each one depends on the state left by the previous one. The platform callback reports dark. Previewing midnight_indigo should give its dark roles, and cancelling should bring back the dark roles of emerald_teal, as nothing else has been chosen yet. Later, switching to Light during a preview should give the light roles of midnight_indigo, which shows that the mode overrides the platform and leaves the preview in place.

Take the first step with a provider that derives the desktop palette from currentTheme() instead of activeTheme(). Under the present checks this mistake passes, because they compare other values. In the sequence, the recorded palette holds the roles of emerald_teal while the expected one holds those of midnight_indigo, so the step named "preview a theme" fails. SCOPED_TRACE puts that name in the failure message.

The case without a store deserves its own test. applyPreviewedTheme() is documented to return false only when storing failed, and a choice that cannot be saved is still meant to take effect. With a null store and a preview of verse_ink, I expect false, verse_ink as the current theme and its dark roles. Cancelling afterwards must change nothing, because the theme has been chosen by then and there is no longer a preview to drop.

The static ThemeProvider::resolve takes only a brightness and an id, and its comment says that it serves tiles showing other themes. A loop over AppThemes::all() can compare it with the helper for every theme in both brightnesses. I leave unknown ids out, because the header does not say which palette they give. The dark flag of the result is worth checking too, since it defaults to false and a missing assignment would show only in dark palettes.

Comparing two results of the same derivation cannot reveal a role that was never assigned, because both sides would hold the same invalid QColor. For this reason the catalogue loop also checks that each of the seventeen colour roles is valid. I prefer a table of names and colours to a chain of expectations, because the failure can then name the role. A role added to DesktopPalette later has to be added to this table as well.

DesktopThemeProvider overrides colorsFor, so its colors() has already been through the desktop derivation. If the desktop palette were built from that result, the derivation would run twice. The plain provider cannot show this mistake, since its colours are the theme's own. I therefore preview three themes on the desktop provider and compare with the helper, which starts from the catalogue colours. emerald_teal covers the hand-tuned table, while ocean_blue and verse_ink cover the derived roles.

@@ -5,7 +5,10 @@
  * Failures to load or save are not thrown: they end up as breadcrumbs, which the fixture captures
  * so that the tests can count and read them. A preview sits on top of the chosen theme and reaches
  * the store only when it is applied. Tests that compare colours pass a callback for the platform's
- * brightness, so the result does not depend on the machine.
+ * brightness, so the result does not depend on the machine; the load test asks for the light and
+ * the dark desktop palette by name instead. The desktop palette has to follow the same choices as
+ * the colours, so it is checked against the catalogue after a load, a preview, a change of mode
+ * and a choice that could not be saved.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -42,6 +45,21 @@
     double fontScale;
     bool notified;
 };
+
+// What the desktop palette must be for a theme in one brightness. It is worked out from the
+// catalogue's own colours and not by a provider, so a provider that mixes up the theme, the
+// brightness or the id does not agree with it.
+DesktopPalette desktopRoles(const AppTheme &theme, bool dark)
+{
+    return DesktopPalette::resolve(dark, dark ? theme.dark : theme.light, theme.id);
+}
+
+// Asks for both brightnesses by name, so the platform's own plays no part.
+void expectDesktopRolesOf(const ThemeProvider &provider, const AppTheme &theme)
+{
+    EXPECT_EQ(provider.desktopPaletteFor(false), desktopRoles(theme, false)) << "light, " << theme.id.toStdString();
+    EXPECT_EQ(provider.desktopPaletteFor(true), desktopRoles(theme, true)) << "dark, " << theme.id.toStdString();
+}
 
 } // namespace
 
@@ -96,6 +114,8 @@
         EXPECT_EQ(provider.themeMode(), c.mode);
         EXPECT_EQ(provider.currentTheme().id, c.themeId);
         EXPECT_DOUBLE_EQ(provider.fontScale(), c.fontScale);
+        // A failed load leaves the default theme, and the desktop palette must be that theme's too.
+        expectDesktopRolesOf(provider, AppThemes::getThemeById(c.themeId));
         EXPECT_EQ(notified.count(), c.notified ? 1 : 0);
         // The capture keeps growing from row to row, so only what was added since the mark belongs
         // to this load.
@@ -190,6 +210,45 @@
     EXPECT_FALSE(provider.isPreviewing());
 }
 
+// A screen reads the desktop palette again when changed is emitted, so the palette must already be
+// the right one at that moment and not only after the call has returned.
+TEST_F(ThemeProviderTest, TheDesktopPaletteIsUpToDateWhenChangedIsEmitted)
+{
+    const AppTheme &emerald = AppThemes::defaultTheme();
+    const AppTheme &indigo = AppThemes::getThemeById("midnight_indigo");
+    const AppTheme &sand = AppThemes::getThemeById("desert_sand");
+    // Each step starts from the state that the step before it left. The platform reports dark
+    // throughout, so light roles can only come from the Light mode.
+    const struct {
+        const char *name;
+        std::function<void(ThemeProvider &)> act;
+        const AppTheme &theme;
+        bool dark;
+    } steps[] = {
+        {"preview a theme", [&](ThemeProvider &p) { p.previewTheme(indigo); }, indigo, true},
+        {"cancel the preview", [](ThemeProvider &p) { p.cancelPreview(); }, emerald, true},
+        {"choose a theme by id", [](ThemeProvider &p) { p.setColorThemeById("desert_sand"); }, sand, true},
+        {"preview a theme by id", [](ThemeProvider &p) { p.previewThemeById("midnight_indigo"); }, indigo, true},
+        {"go light during the preview", [](ThemeProvider &p) { p.setThemeMode(ThemeProvider::Light); }, indigo, false},
+        {"apply the preview", [](ThemeProvider &p) { p.applyPreviewedTheme(); }, indigo, false},
+        {"preview another theme", [&](ThemeProvider &p) { p.previewTheme(sand); }, sand, false},
+        {"choose a third theme over it", [&](ThemeProvider &p) { p.setColorTheme(emerald); }, emerald, false},
+        {"go back to the platform", [](ThemeProvider &p) { p.setThemeMode(ThemeProvider::System); }, emerald, true},
+    };
+
+    QList<DesktopPalette> shown;
+    ThemeProvider provider(&preferences, [] { return true; });
+    QObject::connect(&provider, &ThemeProvider::changed, &provider, [&] { shown << provider.desktopPalette(); });
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        shown.clear();
+        step.act(provider);
+        // How often a step announces itself is left open; the last reading is what stays on screen.
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.last(), desktopRoles(step.theme, step.dark));
+    }
+}
+
 TEST_F(ThemeProviderTest, SystemModeFollowsThePlatformWhenAsked)
 {
     bool platformDark = false;
@@ -198,9 +257,11 @@
     ThemeProvider provider(&preferences, [&platformDark] { return platformDark; });
     const AppTheme &theme = AppThemes::defaultTheme();
     EXPECT_EQ(provider.colors(), theme.light);
+    EXPECT_EQ(provider.desktopPalette(), desktopRoles(theme, false));
     platformDark = true;
     EXPECT_TRUE(provider.isDarkMode());
     EXPECT_EQ(provider.colors(), theme.dark);
+    EXPECT_EQ(provider.desktopPalette(), desktopRoles(theme, true));
 
     // The platform still reports dark here; an explicit mode overrides it.
     provider.setThemeMode(ThemeProvider::Light);
@@ -228,6 +289,23 @@
     EXPECT_EQ(crumbs.breadcrumbs().mid(1), (QStringList{"Error saving theme mode: no preferences store",
                                                         "Error saving color theme: no preferences store",
                                                         "Error saving font scale: no preferences store"}));
+}
+
+// The same holds for a preview that is applied: the caller learns that it was not stored, yet the
+// theme is the chosen one from then on.
+TEST_F(ThemeProviderTest, APreviewAppliedWithoutAStoreKeepsItsDesktopPalette)
+{
+    ThemeProvider provider(nullptr, [] { return true; });
+    const AppTheme &ink = AppThemes::getThemeById("verse_ink");
+    provider.previewTheme(ink);
+
+    EXPECT_FALSE(provider.applyPreviewedTheme());
+    EXPECT_EQ(provider.currentTheme().id, "verse_ink");
+    EXPECT_EQ(provider.desktopPalette(), desktopRoles(ink, true));
+
+    // The theme is no longer a preview, so cancelling does not take it away.
+    provider.cancelPreview();
+    EXPECT_EQ(provider.desktopPalette(), desktopRoles(ink, true));
 }
 
 TEST(AppThemesTest, TheCatalogueHasThirteenThemesAndAnUnknownIdGivesEmeraldTeal)
@@ -254,6 +332,56 @@
             EXPECT_EQ(colors.info, QColor(0xFF0277BD));
             EXPECT_EQ(colors.gradient.size(), 2);
         }
+    }
+}
+
+TEST(AppThemesTest, EveryThemeHasACompleteDesktopPaletteThatIsFoundByItsId)
+{
+    for (const AppTheme &theme : AppThemes::all()) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(theme.id.toStdString() + (dark ? ", dark" : ", light"));
+            const DesktopPalette palette = ThemeProvider::resolve(dark, theme.id);
+            EXPECT_EQ(palette, desktopRoles(theme, dark));
+            EXPECT_EQ(palette.dark, dark);
+            // A role that nobody set is an invalid colour on both sides of the comparison above, so
+            // it has to be looked for separately.
+            const struct {
+                const char *name;
+                QColor colour;
+            } roles[] = {
+                {"base", palette.base},
+                {"sidebar", palette.sidebar},
+                {"card", palette.card},
+                {"raised", palette.raised},
+                {"fill", palette.fill},
+                {"line", palette.line},
+                {"lineStrong", palette.lineStrong},
+                {"text", palette.text},
+                {"text2", palette.text2},
+                {"text3", palette.text3},
+                {"highlight", palette.highlight},
+                {"highlightSoft", palette.highlightSoft},
+                {"onHighlight", palette.onHighlight},
+                {"positive", palette.positive},
+                {"positiveText", palette.positiveText},
+                {"positiveSoft", palette.positiveSoft},
+                {"danger", palette.danger},
+            };
+            for (const auto &role : roles)
+                EXPECT_TRUE(role.colour.isValid()) << role.name;
+        }
+    }
+}
+
+// colors() of the desktop provider has already been through the desktop derivation. The desktop
+// palette must start from the theme's own colours, or the derivation would run twice.
+TEST(DesktopThemeProviderTest, TheDesktopPaletteComesFromTheThemesOwnColours)
+{
+    DesktopThemeProvider provider(nullptr, [] { return true; });
+    // The first theme has a hand-tuned table, the other two are derived.
+    for (const char *id : {"emerald_teal", "ocean_blue", "verse_ink"}) {
+        provider.previewThemeById(id);
+        expectDesktopRolesOf(provider, AppThemes::getThemeById(id));
     }
 }
 
